When a command ends, the busy line goes away and the main window says little about what happened. After a cancel it says nothing, so the results on screen can pass for new ones. A save never says which file it wrote, or that none was written. The status bar should tell how the last command ended: experiments and time for a calculation or save, without the time a file dialog was open, and the file; samples read; a cancel, a failure, or the end of a model command. It should go blank when another command starts or a tab change clears the tabs, and must not widen the window.

The status bar holds three things today: the `Calculando...` line, the progress bar and the cancel button. All of them belong to a command that is still running. Once the command ends, whatever the window can tell the user has to come from the fields, the result tooltips or a message box.

The worst case is the cancel. In `run`, `CopyChanges` receives `ended.cancelled` as its last argument, which makes it write back boxes and no texts, and a message appears only when `ended.failure` is set. So a user who cancels a repeated calculation still sees the earlier q and u(q), with nothing on the main window to say that they are earlier.

The save has a second gap. `RunSave` returns a `SaveOutcome`, whose `written` is false when the user dismisses the file dialog, but the present lambda keeps `.results` and drops the rest. A save that wrote a file and one that wrote none therefore look the same afterwards. The chosen name is lost as well, although the chooser handed to the command has just returned it.

I want one line in the status bar that describes the last command. `QStatusBar::showMessage` is the obvious tool, but a `QMainWindow` also uses that channel for the status tips of its menus. Moving through a menu whose entries have no tip would wipe the message. A label of its own keeps the text until this code clears it.

The label must not disturb the geometry. The constructor sets `QLayout::SetFixedSize`, so the window follows its size hint, and a label holding a long path would widen it. `CutLine` therefore has an ignored horizontal size policy, which makes it count as zero wide, and a stretch of 1 gives it whatever room is free. It shortens the text while painting and not when the text is set. At the moment a command returns, the status bar may not yet have been laid out without the progress bar, so a width read then could be too small. `text()` keeps the whole line, and the tooltip carries the detail.

The header stays as it is, so `run` keeps returning void and `calculate` cannot learn from it why an outcome is missing. I split the work accordingly. `run` states a cancel or a failure, because it has the `Ended` value, and its callers state a success, because they have the outcome. `StateEnding` writes only into an empty line, so the first ending stated is the one that stays.

That rule matters for a save that is cancelled while its dialog is open. The chooser on the command thread then answers like a dismissed dialog, so `RunSave` may well return normally with `written` false while the runner reports a cancel. In that case the fields have not received the new texts, and the cancel is the right thing to say. Since `run` speaks first, the caller's line about the experiments does not replace it.

The line has to be empty when a command starts, or the rule would preserve an old ending. `setBusy(true)` is the place for that, because the runner's busy signal reaches it for the model window's commands too. A refused command must leave the line alone. `run` already returns early on `ended.refused`, and in the model's lambda I test for it explicitly.

The time needs some care. In a calculation I time the engine call inside the lambda, so the waiting around it does not count. A save asks for its file name in the middle of the command, and the user may leave the dialog open for a minute. `NotingChooser` wraps the chooser, remembers the name returned and adds up the time spent in `Choose`, and `save` subtracts that time. A command of 30400 ms whose dialog was open for 30000 ms is reported as 0.40 s.

As an example, take the tab whose caption is `Suma `, with 100000 experiments that take 420 ms and a locale with a decimal comma. Today the status bar is empty after the calculation. With the change it reads `Suma: 100000 experimentos en 0,42 s, escritos en ANS.dat`, and the tooltip gives the full path in the working directory. If the same run is cancelled, the bar is empty today and will read `Suma: cancelado, sin resultados nuevos`.

For a save into `/datos/r1.dat` the line ends in `escritos en r1.dat`; if the dialog is dismissed it ends in `sin escribir ningún fichero`. A load that reads 500 samples from `x.dat` on that tab gives `Suma: 500 muestras leídas de x.dat`. Unticking a box, or dismissing the dialog of a load, returns no samples, so the line stays blank, which is fair because nothing was read.

The name in front comes from the window that asked: the free formula has its own, and any other command takes the caption of the current tab. That is safe because `setBusy` disables the tab bar while a command runs, so the current tab is still the one whose button the user pressed. A successful tab change clears the tabs' fields, so I clear the line with them. A tab change that fails shows its warning and leaves the line as it was. The line may also describe the free formula, whose fields survive a tab change, but one simple rule for the line seems better to me than tracking its subject.

The model window needs less. Its lambda gets the same `Ended`, so cancels and failures use the same helper, and a normal end reads `Modelo: orden terminada`. I do not claim a file or a number of experiments there, because the lambda receives an opaque command. The model window probably reports its own failures in a message already, so I only repeat the text in the bar and open no second box.

A test should run a calculation and check the count and the file name in the line, then cancel one and check that the line says so while the result fields keep their texts. It should also cover a save with a file and one with a dismissed dialog, a failure, and the blank line after a tab change. It is worth pinning that the window's width stays the same with a very long file name. The exact seconds should not be compared, since they depend on the machine.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +24,10 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formulas/expression.h"
@@ -51,8 +59,102 @@
 // fields through `runner_`, and its changes are written back before results, notices and failures
 // are shown. While it lasts, `setBusy` disables what could disturb it, and a request to close
 // waits until it has ended. The secondary windows are created or shown on demand and follow the
-// same busy state.
+// same busy state. Between commands the status bar says how the last one ended: what it ran or
+// read and the file, or that it was cancelled or failed.
 const QString kCaption = QStringLiteral("VARENTO");
+
+// The object name of the status bar's line about the last command.
+const QString kLastCommandName = QStringLiteral("lblUltimaOrden");
+
+// One line of plain text, cut with an ellipsis where its width ends; `text` keeps it whole. It asks
+// for no width of its own, since the window holds itself at its size hint and a long file name
+// must not widen it.
+class CutLine : public QLabel {
+ public:
+  explicit CutLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Cut here and not when the text is set: the width changes afterwards, once the progress bar and
+  // «Cancelar» have left the status bar.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+};
+
+// Passes the question on to another chooser, and notes its answer and how long the user took to
+// give it, which is no part of the command's own time.
+class NotingChooser final : public FileChooser {
+ public:
+  explicit NotingChooser(FileChooser& chooser) : chooser_(chooser) {}
+
+  std::string Choose(DialogMode mode, std::string_view filter, int filterIndex, std::string_view title) override {
+    QElapsedTimer open;
+    open.start();
+    chosen_ = chooser_.Choose(mode, filter, filterIndex, title);
+    waited_ += open.elapsed();
+    return chosen_;
+  }
+
+  const std::string& chosen() const { return chosen_; }
+  qint64 waited() const { return waited_; }
+
+ private:
+  FileChooser& chooser_;
+  std::string chosen_;
+  qint64 waited_ = 0;  // in milliseconds
+};
+
+// Whose command it was: the free formula's, or that of the current tab, which cannot change while
+// a command runs.
+QString CommandOwner(const QWidget* window, const QWidget* formula, int currentTab) {
+  if (window == formula) return QStringLiteral("Fórmula libre");
+  return FromUtf8(kTabTexts[static_cast<std::size_t>(currentTab)].caption).trimmed();
+}
+
+void ClearEnding(const QMainWindow& window) {
+  auto* last = window.findChild<QLabel*>(kLastCommandName);
+  if (!last) return;
+  last->clear();
+  last->setToolTip(QString());
+}
+
+// Says in the status bar how the last command ended, with `detail` as the tooltip. The first ending
+// stated stands until `ClearEnding`: a cancel or a failure is stated before the caller of the
+// command can state a success.
+void StateEnding(const QMainWindow& window, const QString& line, const QString& detail) {
+  auto* last = window.findChild<QLabel*>(kLastCommandName);
+  if (!last || !last->text().isEmpty()) return;
+  last->setText(line);
+  last->setToolTip(detail);
+}
+
+// States a cancel or a failure; nothing for a command that completed.
+void StateIncomplete(const QMainWindow& window, const QString& owner, const CommandRunner::Ended& ended) {
+  if (ended.cancelled) {
+    const QString line = QStringLiteral("%1: cancelado, sin resultados nuevos").arg(owner);
+    StateEnding(window, line, line);
+  } else if (ended.failure) {
+    StateEnding(window, QStringLiteral("%1: %2").arg(owner, ended.failure->simplified()), *ended.failure);
+  }
+}
+
+// States a simulation of `n` experiments whose values are in `file`, or in none when it is empty.
+void StateSimulation(const QMainWindow& window, const QString& owner, std::int32_t n, qint64 milliseconds,
+                     const QString& file) {
+  const QString seconds = QLocale().toString(static_cast<double>(milliseconds) / 1000.0, 'f', 2);
+  const QString written = file.isEmpty() ? QStringLiteral("sin escribir ningún fichero")
+                                         : QStringLiteral("escritos en ") + QFileInfo(file).fileName();
+  const QString line =
+      QStringLiteral("%1: %2 experimentos en %3 s, %4").arg(owner, QString::number(n), seconds, written);
+  StateEnding(window, line, file.isEmpty() ? line : QDir::toNativeSeparators(file));
+}
 
 // The formula of the tab at `position` in its box at the top of `page`, with the radian note of the
 // trigonometric tabs under it.
@@ -172,7 +274,11 @@
   bar->setMaximumWidth(tw(2400));
   auto* cancel = new QPushButton(QStringLiteral("Cancelar"), status);
   cancel->setObjectName(QStringLiteral("cmdCancelar"));
+  // Between commands, how the last one ended. It takes the width that the others leave.
+  auto* last = new CutLine(status);
+  last->setObjectName(kLastCommandName);
   status->addWidget(busyLine);
+  status->addWidget(last, 1);
   status->addPermanentWidget(bar);
   status->addPermanentWidget(cancel);
   runner_ = new CommandRunner(this, busyLine, bar, cancel);
@@ -374,6 +480,14 @@
       running_ = model_.data();
       const CommandRunner::Ended ended = runner_->run(command);
       running_ = nullptr;
+      // A refused command leaves the line to the one that is running. The second statement counts
+      // only when the first had nothing to say.
+      if (!ended.refused) {
+        const QString owner = QStringLiteral("Modelo");
+        const QString completed = QStringLiteral("%1: orden terminada").arg(owner);
+        StateIncomplete(*this, owner, ended);
+        StateEnding(*this, completed, completed);
+      }
       // Closing is left to the event loop, so that the model window's code that called this
       // finishes first.
       if (closeRequested_) QTimer::singleShot(0, this, [this] { close(); });
@@ -452,24 +566,50 @@
   // Filled in by the command and read after `run` has returned. It stays empty when the command
   // never started or failed before giving a result, and then nothing is shown.
   std::optional<CalculationOutcome> outcome;
-  run([&](FieldTexts& fields,
-          FileChooser&) { outcome = RunCalculationWithResultFile(state_, generator_, formula, fields); },
+  qint64 milliseconds = 0;
+  run(
+      [&](FieldTexts& fields, FileChooser&) {
+        QElapsedTimer timer;
+        timer.start();
+        outcome = RunCalculationWithResultFile(state_, generator_, formula, fields);
+        milliseconds = timer.elapsed();
+      },
       Samples::MayChange, window);
   // After `run`, which has already copied the changed fields back, so the stated result is written
   // over them and not the other way round.
   if (outcome) ShowStatedResult(*this, SlotOf(formula), fields_->DecimalSeparator(), outcome->q0, outcome->uq);
+  // Before the notices, which wait for the user.
+  if (outcome && state_.LastRun) {
+    StateSimulation(*this, CommandOwner(window, formula_, tabs_->currentIndex()), state_.LastRun->n, milliseconds,
+                    QDir::current().absoluteFilePath(FromUtf8(kResultFileName)));
+  }
   if (outcome) showNotices(*outcome, window);
 }
 
 void Form1::save(RunFormula formula, QWidget* window) {
-  std::optional<CalculationOutcome> outcome;
+  std::optional<SaveOutcome> outcome;
+  qint64 milliseconds = 0;
+  QString file;
   // Unlike `calculate`, this command needs the chooser, to ask for the file. It takes the one
   // handed to it and not `chooser_`, since it does not run on the window's thread.
-  run([&](FieldTexts& fields,
-          FileChooser& chooser) { outcome = RunSave(state_, generator_, formula, fields, chooser).results; },
+  run(
+      [&](FieldTexts& fields, FileChooser& chooser) {
+        NotingChooser noting(chooser);
+        QElapsedTimer timer;
+        timer.start();
+        outcome = RunSave(state_, generator_, formula, fields, noting);
+        milliseconds = timer.elapsed() - noting.waited();
+        if (outcome->written) file = FromUtf8(noting.chosen());
+      },
       Samples::MayChange, window);
-  if (outcome) ShowStatedResult(*this, SlotOf(formula), fields_->DecimalSeparator(), outcome->q0, outcome->uq);
-  if (outcome) showNotices(*outcome, window);
+  if (!outcome) return;
+  const CalculationOutcome& results = outcome->results;
+  ShowStatedResult(*this, SlotOf(formula), fields_->DecimalSeparator(), results.q0, results.uq);
+  if (state_.LastRun) {
+    StateSimulation(*this, CommandOwner(window, formula_, tabs_->currentIndex()), state_.LastRun->n, milliseconds,
+                    file);
+  }
+  showNotices(results, window);
 }
 
 // The two notices are independent: a calculation may give none, one or both, each in a message of
@@ -490,13 +630,26 @@
   std::optional<LoadedSamples> loaded;
   run([&](FieldTexts& fields, FileChooser& chooser) { loaded = LoadSampleFile(state_, input, slot, fields, chooser); },
       Samples::MayChange, window);
-  if (loaded) ShowLoadedSamples(*this, *fields_, input, *loaded);
+  // Nothing was read when the box was unticked or the dialog dismissed, nor after a failure.
+  if (!loaded) return;
+  ShowLoadedSamples(*this, *fields_, input, *loaded);
+  const QString file = FromUtf8(loaded->file);
+  StateEnding(*this,
+              QStringLiteral("%1: %2 muestras leídas de %3")
+                  .arg(CommandOwner(window, formula_, tabs_->currentIndex()), QString::number(loaded->count),
+                       QFileInfo(file).fileName()),
+              QDir::toNativeSeparators(file));
 }
 
 void Form1::changeTab() {
   // Quick and never during a command (the strip is disabled then): on this thread.
   const std::optional<QString> failure = RunGuarded([&] { ChangeTab(*fields_, automaticSeeds(), TabCaption); });
-  if (failure) messages_.Show(QMessageBox::Warning, *failure, this);
+  if (failure) {
+    messages_.Show(QMessageBox::Warning, *failure, this);
+    return;
+  }
+  // The tabs are empty now: the line would speak of results that are gone.
+  ClearEnding(*this);
 }
 
 // The path of every command of the tabs and the free formula. It returns only when the command has
@@ -536,6 +689,8 @@
   if (samples == Samples::MayChange) modelShown_ = false;
   if (distribution_ && samples == Samples::MayChange)
     distribution_->refresh(ended.failure.has_value() || ended.cancelled);
+  // A success is left to the caller, which knows what the command gave.
+  StateIncomplete(*this, CommandOwner(window, formula_, tabs_->currentIndex()), ended);
   if (ended.failure) messages_.Show(QMessageBox::Warning, *ended.failure, window ? window : this);
   // Zero means that the failure had nothing to do with the formula's text. The cursor is moved
   // after the message, so the user returns to the box at the place of the error.
@@ -548,6 +703,8 @@
 void Form1::setBusy(bool busy) {
   // The controls disabled meanwhile give up their focus: it comes back to them afterwards.
   if (busy) focusBefore_ = {focusWidget(), formula_->focusWidget()};
+  // How the command before this one ended is no longer of interest, whichever window starts it.
+  if (busy) ClearEnding(*this);
   // Calcular, Guardar and the boxes of every tab and of the free formula.
   for (QWidget* window : {static_cast<QWidget*>(tabs_), static_cast<QWidget*>(formula_)}) {
     // The search goes through all descendants, so it covers the pages not in view too. Text boxes
